The import-line tests compare the comma, semicolon, tab and empty separators only against the first document. That document has no empty value, no fraction and no separator inside a value, which are the cases where a wrong join would show. The twelve values behind a line are also never compared one by one.

Please cover the first five documents under each of the four choices, and check every one of their values at its place. Also pin down what happens when a value itself contains the chosen separator, including a decimal comma under the comma separator. The existing expectations must keep their strength.

`EachSeparatorAndNoSelection` goes through four choices: comma, semicolon, tab, and index -1 for no selection. For each one it builds an expected string for row 0 and compares it with `LineOfRow(0)`. Row 0 is the easiest document of the set, because all twelve of its values are filled and its identification is the whole number 12345678. A join that goes wrong only around an empty value passes this test under all four choices.

Row 1 shows what is missed. Its semicolon line begins `CEDULA;2;;Núñez;;José;;2024-06-01;;N;`, so four of its values are empty. Under the comma it has to begin `CEDULA,2,,Núñez,,José,,2024-06-01,,N,`, and with no selection `CEDULA2NúñezJosé2024-06-01N`. The present loop asks for neither, because it never leaves row 0. Once the loop covers rows 0 to 4, both are compared.

The obvious way to extend it is to copy the `want` expression for each row, but that expression is already an awkward chain of `+ s +` and five copies would be hard to check by eye. I prefer to store each document as twelve separate values in a table, `kValues`, and let a small helper, `LineFromValues`, put the separator between them. A new row or separator then costs one entry, and the table reads in the same order as the line.

The helper decides whether a separator is due by asking whether the line so far is empty. That is correct only if the first value of every row is non-empty. It holds for the five documents, whose first values run from CONTRATO to OTRO, and the comment on the table states it so that nobody adds a row that breaks it. Empty values later in the row are handled, since by then the line already has text.

A computed expectation has a weakness: a mistake in the helper could hide a matching mistake in the form. I therefore want a literal line for row 0 as well, and `TableOfRows` is the natural home for it, since it already compares written-out semicolon lines such as the one for row 1. The full text of row 0 stays pinned there without any help from `LineFromValues`. The loop still checks row 0 under all four choices, so that test loses no comparison it makes today.

Row 4 needs care because its identification is a fraction. `FormatSettings` takes the decimal separator from the user's locale, so on one machine the value reads 1234.5 and on another 1234,5. The table holds it with a point, and the tests that compare row 4 against the table therefore set `decimalSeparator` to a point first. The fixture keeps a copy of the settings in `saved_`, and its teardown puts that copy back, so the change does not reach later tests.

A joined line also cannot say where one value ends when a value contains the separator, and with no selection it has no boundaries at all. The form has `ValoresPlano`, which returns the twelve values as `module::LineValue` items, each with a position from 1 to 12. `TFrmGnGpiobProbe` is already a friend of the form and exists to forward such private operations, so it is the right place for one more forwarder. The alternative is to split the line inside the test, which fails on exactly the rows that matter here.

With that forwarder, a new test can compare every value of rows 0 to 4 directly. For row 1 it expects an empty text at position 3 and Núñez at position 4. I check the size with an `ASSERT` before indexing, so that a short answer stops the test instead of reading past the end. I do not compare the `column` member, because the column names are a separate matter from the contents of the line.

Both the line and its values come from the dataset's current record. `LineOfRow` moves the cursor today, and the values need the same move, so I split the movement into `MoveToRow` and let two short helpers use it. Each helper moves for itself, which means a test can ask for the values and then the line, in either order, without depending on where the cursor was left.

The decimal comma deserves a written-out case. With the comma as both decimal separator and line separator, row 4 becomes `OTRO,4,1234,5,Fracción,...`. That line holds twelve commas although only eleven of them separate values. It looks wrong, but the comment on the module's line checks says that a line whose value holds the separator is written as built, and that those checks only name the problem. The test should record that behaviour, not ask for quoting that the import file does not have.

Row 5 is the document made for this collision in general, and it contains one comma, one semicolon and one tab. I keep it out of `kValues`, because its semicolon line alone does not prove which of the name values holds the semicolon, and a guessed boundary would be a poor expectation. What does follow is that, for each of the three separators, exactly one value contains it and the line contains it twelve times: eleven between values and one inside.

That row 5 test leaves out index -1. An empty separator is found in every string, so counting the values that contain it would say nothing. The lines with no selection are already covered by the loop over rows 0 to 4. For indexes 0 to 2 the test takes the character from `P::Separador`, whose result `EachSeparatorAndNoSelection` already compares with the expected text, so the three characters need not be repeated.

Failure messages matter more now that the loops are nested. A mismatch in the separator loop should name both the item index and the row, because the two strings alone do not say which choice was active when there is no separator. Nothing outside the tests changes: the form already offers every operation they need, and the only new header is `<vector>` for the returned values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DArEvura.h"
 #include "DGnGpiob.h"
@@ -13,11 +14,12 @@
 #include "core/Text.h"
 #include "hostforms/Ugnproce.h"
 
-// Forwards to the form's own line builder, separator choice and base path, so a test can set the
-// path and read one line without running the whole process.
+// Forwards to the form's own line builder, the values behind the line, separator choice and base
+// path, so a test can set the path and read one line without running the whole process.
 class TFrmGnGpiobProbe {
 public:
   static std::wstring Linea(const TFrmGnGpiob& f) { return f.LineaPlano(); }
+  static std::vector<module::LineValue> Valores(const TFrmGnGpiob& f) { return f.ValoresPlano(); }
   static std::wstring Separador(const TFrmGnGpiob& f) { return f.Separador(); }
   static void SetPathBase(TFrmGnGpiob& f, std::wstring p) { f.FPathBase = std::move(p); }
 };
@@ -25,6 +27,33 @@
 namespace {
 
 using P = TFrmGnGpiobProbe;
+
+// The twelve values of rows 0 to 4, in the order of the line; the first is never empty. Row 5 is
+// left out because its values hold separators. The fraction of row 4 is written with a decimal
+// point, so a test that compares it has to set one.
+constexpr int kRowsWithValues = 5;
+constexpr const wchar_t* kValues[kRowsWithValues][12] = {
+    {L"CONTRATO", L"1", L"12345678", L"Pérez", L"Gómez", L"Ana", L"María", L"2024-06-01", L"CTR",
+     L"S", L"G:\\Lineas\\Integracion\\Empleados\\1\\Contrato.pdf", L"1"},
+    {L"CEDULA", L"2", L"", L"Núñez", L"", L"José", L"", L"2024-06-01", L"", L"N",
+     L"G:\\Lineas\\Integracion\\Empleados\\2\\Cedula.tif", L"2"},
+    {L"RRHH", L"1", L"987654321", L"Peña", L"de la Cruz", L"Iñigo", L"Luis", L"2024-06-01", L"HV",
+     L"S", L"G:\\Lineas\\Integracion\\Empleados\\3\\Hoja.pdf", L"1"},
+    {L"CERTIFICADO", L"3", L"123456789012345", L"Largo", L"Número", L"Quince", L"Dígitos",
+     L"2024-06-01", L"CRT", L"N", L"G:\\Lineas\\Integracion\\Empleados\\4\\Cert.jpg", L"3"},
+    {L"OTRO", L"4", L"1234.5", L"Fracción", L"Decimal", L"Uno", L"Dos", L"2024-06-01", L"OTR",
+     L"N", L"G:\\Lineas\\Integracion\\Empleados\\5\\Otro.pdf", L"1"},
+};
+
+// The line that the values of a row make with that separator between them.
+std::wstring LineFromValues(int row, const std::wstring& separator) {
+  std::wstring line;
+  for (const wchar_t* value : kValues[row]) {
+    if (!line.empty()) line += separator;
+    line += value;
+  }
+  return line;
+}
 
 class ImportLine : public testing::Test {
 protected:
@@ -54,13 +83,20 @@
   }
 
   // Takes a zero-based position in the answer's order: row 2 is First and then two Next. The line
-  // is built from whichever record is current, so the dataset has to be moved before the form is
-  // asked.
-  std::wstring LineOfRow(int row) {
+  // and its values are built from whichever record is current, so the dataset has to be moved
+  // before the form is asked.
+  void MoveToRow(int row) {
     SClientDataSet& ds = DtmGnGpiob->SClntDtStInfoBase;
     ds.First();
     for (int i = 0; i < row; ++i) ds.Next();
+  }
+  std::wstring LineOfRow(int row) {
+    MoveToRow(row);
     return P::Linea(*form_);
+  }
+  std::vector<module::LineValue> ValuesOfRow(int row) {
+    MoveToRow(row);
+    return P::Valores(*form_);
   }
 
   TFrmGnGpiob* form_ = nullptr;
@@ -71,6 +107,7 @@
 // Index -1 stands for no selection and gives an empty separator, so the twelve values run
 // together: "CONTRATO" "1" "12345678" becomes CONTRATO112345678.
 TEST_F(ImportLine, EachSeparatorAndNoSelection) {
+  core::GetFormatSettings().decimalSeparator = L'.';
   struct Case {
     int index;
     const wchar_t* separator;
@@ -78,11 +115,23 @@
   for (auto c : cases) {
     form_->RdGrpSeparador.SetItemIndex(c.index);
     EXPECT_EQ(P::Separador(*form_), c.separator);
-    std::wstring s = c.separator;
-    std::wstring want = L"CONTRATO" + s + L"1" + s + L"12345678" + s + L"Pérez" + s + L"Gómez" + s +
-                        L"Ana" + s + L"María" + s + L"2024-06-01" + s + L"CTR" + s + L"S" + s +
-                        L"G:\\Lineas\\Integracion\\Empleados\\1\\Contrato.pdf" + s + L"1";
-    EXPECT_EQ(LineOfRow(0), want) << c.index;
+    for (int row = 0; row < kRowsWithValues; ++row)
+      EXPECT_EQ(LineOfRow(row), LineFromValues(row, c.separator))
+          << "index " << c.index << ", row " << row;
+  }
+}
+
+// The values before they are joined, so that an empty one is seen at its own place. Places count
+// from 1.
+TEST_F(ImportLine, EachValueAtItsPlace) {
+  core::GetFormatSettings().decimalSeparator = L'.';
+  for (int row = 0; row < kRowsWithValues; ++row) {
+    auto values = ValuesOfRow(row);
+    ASSERT_EQ(values.size(), 12u) << row;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(values[i].position, i + 1) << row;
+      EXPECT_EQ(values[i].text, kValues[row][i]) << "row " << row << ", place " << i + 1;
+    }
   }
 }
 
@@ -100,6 +149,10 @@
     int row;
     const wchar_t* line;
   } cases[] = {
+      // Every value filled.
+      {0,
+       L"CONTRATO;1;12345678;Pérez;Gómez;Ana;María;2024-06-01;CTR;S;"
+       L"G:\\Lineas\\Integracion\\Empleados\\1\\Contrato.pdf;1"},
       // A null identification: two separators in a row; null texts are empty.
       {1,
        L"CEDULA;2;;Núñez;;José;;2024-06-01;;N;G:\\Lineas\\Integracion\\Empleados\\2\\Cedula.tif;2"},
@@ -128,6 +181,33 @@
             L"G:\\Lineas\\Integracion\\Empleados\\5\\Otro.pdf\t1");
 }
 
+// With the comma as decimal and as line separator, the identification brings a comma of its own,
+// which the line keeps as it is.
+TEST_F(ImportLine, DecimalCommaUnderTheCommaSeparatorIsWrittenUnchanged) {
+  core::GetFormatSettings().decimalSeparator = L',';
+  form_->RdGrpSeparador.SetItemIndex(0);
+  EXPECT_EQ(LineOfRow(4),
+            L"OTRO,4,1234,5,Fracción,Decimal,Uno,Dos,2024-06-01,OTR,N,"
+            L"G:\\Lineas\\Integracion\\Empleados\\5\\Otro.pdf,1");
+}
+
+// Row 5 has one comma, one semicolon and one tab inside its values. Whichever is chosen, one value
+// holds it and the line has it twelve times: eleven between the values and one inside.
+TEST_F(ImportLine, OneValueHoldsWhicheverSeparatorIsChosen) {
+  for (int index : {0, 1, 2}) {
+    form_->RdGrpSeparador.SetItemIndex(index);
+    std::wstring separator = P::Separador(*form_);
+    auto values = ValuesOfRow(5);
+    EXPECT_EQ(values.size(), 12u) << index;
+    auto holds = [&](const module::LineValue& value) {
+      return value.text.find(separator) != std::wstring::npos;
+    };
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), holds), 1) << index;
+    std::wstring line = LineOfRow(5);
+    EXPECT_EQ(std::count(line.begin(), line.end(), separator[0]), 12) << index;
+  }
+}
+
 // The base path is joined as given, with a backslash always added before Integracion.
 TEST_F(ImportLine, BasePathWithATrailingBackslashGivesTwo) {
   P::SetPathBase(*form_, L"F:\\Docs\\");
